The setup wizard's wheel of blurs takes its row count and titles from the wizard's own list of texts, but stores the chosen value from `blur_choices`. The two match only as long as both keep the same order, and the wheel has no rows until the wizard has made its list. Choosing a blur also stores it without telling the settings page, whose blur row can go on showing the previous choice. The wheel should always store the blur whose title the user picked, have its rows whenever it asks for them, and bring the page's blur row up to date.

The wheel's callbacks sit in `StylePage` and draw on two sources. `rows` returns `wizard_.blurs().count()` and `row_title` returns the entry of `wizard_.blurs()` at the row's index. `row_chosen`, however, takes the entry at that index from `blur_choices()` and stores it under `preference::blur()`. The comment in `rows` admits the weakness: both lists must name the blurs in the same order. Nothing in these functions checks that they do.

If the lists ever diverge, the failure is silent. Suppose, purely for illustration, that `blur_choices` holds A, B and C while the wizard's texts come in the order A, C, B. The user turns the wheel to row 1 and reads the text of C, and `row_chosen` stores B. No exception is raised and the value is a valid blur, so the only symptom is a home screen that looks different from what was picked.

The second weakness is timing. `Wizard::blurs()` is documented as nil before the questions are shown. A message to nil returns zero, so `rows` answers 0 until then, however many blurs can be stored. With my three example choices, a wheel that loads its counts early gets 0 rows, and it keeps that count until someone calls `reloadAllComponents`. The number of blurs is a property of the setting, so it should not depend on how far the wizard has got.

The third weakness is what follows a choice. `row_chosen` calls `store` and does nothing else. The settings page is a `PSListController`, whose rows show values that were read earlier, and it has `reloadSpecifier` for bringing a single row up to date. Because the wheel writes the preference directly, the page has no reason of its own to read the value again. After the wizard is gone, its blur row can therefore still show the old text, unless some other code happens to reload the page.

All three problems concern the same small control, so I want one small class in this file, `BlurWheel`, that answers for the wheel. `StylePage` has to remain the object that the runtime calls, because the selectors are mapped to its members. Three of its four picker members can then become one-line forwarders, in the same way that most of its other wizard callbacks already pass work to `wizard_`.

Of the two lists, `blur_choices` is the right one to keep. Its header says that each string is both the stored value and the name of the choice's text, and that `translated` returns the texts in the same order. The title can therefore be derived from the value, whereas recovering the value from a translated title would need a reverse lookup. With the same three example choices, row 1 now has the text of B as its title and stores B, and the row count is 3 whether or not the wizard has shown its questions.

Titles need a little care, because the picker asks for them while rows scroll into view. Translating the entire list for each title would be wasteful, and keeping a translated copy would mean one more retained object with a lifetime to manage. Instead I wrap the single choice in a one-element array and pass that to `translated`, then take the first object. This uses the documented function for the texts of choices and does only one lookup per title.

For the page, the simplest option would be to call `reload` after each choice. That refreshes every row when only one value has changed. `reloadSpecifiers` goes further still, since it discards the specifiers and requests them again. Refreshing only the rows that offer blurs says exactly what happened, so `BlurWheel` goes through the page's cached specifiers and calls `reloadSpecifier` on those.

That leaves the question of how to recognise the row. `specifierForID` needs the row's identifier, and writing that name into the wheel would create another pair of facts that must agree. A list row carries its choices, so I compare `values()` with `blur_choices()` through `isEqualToArray`. A row without choices gives nil and is skipped. This relies on `list_row` passing the choices on as the specifier's values, which is probably so given its description, but it still has to be checked. If another row offered the same blurs, it would merely be refreshed as well, with its own stored value.

There is one case with nothing to refresh. `cached_specifiers` returns nil before any specifiers have been set, and `refresh_page` then returns at once. It deliberately reads the cache and does not ask for `specifiers`, because a choice on the wheel should not be what causes the page's rows to be built. Rows made afterwards read the value that is already stored. The order inside `choose` matters for the same reason: `store` comes first, so that a refreshed row reads the new blur and not the old one.

`BlurWheel` needs the controller for the refresh, so `StylePage` constructs it from the same `owner` that it gives to the wizard. It keeps a plain handle, which does not retain, so the state inside the object does not keep that object alive. The class forbids copying, as `Wizard` does. The new member adds one pointer-sized handle to the state, and `state` takes the size from `sizeof(T)` and requires no more than pointer alignment, so the class builder needs nothing else.

I also rename the four picker members so that they start with `wheel_`. In this class a row usually means a `PSSpecifier`, and a member called simply `rows` reads as if it counted the page's rows. The selectors registered with the runtime remain the same four strings, so the picker still finds its callbacks. The opening comment has to change too, since it says that picker callbacks go to the `Wizard` member. `Wizard::blurs()` loses its readers here but stays in place, because it belongs to that class.

A test should pin down the pairing first: for every row, the title equals the entry of `translated(blur_choices())` at that index, and choosing the row stores the entry of `blur_choices()` at the same index. It should also ask for the row count on a fresh page, before any question is shown, and expect the full count. For the refresh, a page with cached rows should get `reloadSpecifier` for its blur row after the value is stored and for no switch row, while a page without cached rows should store the blur and build nothing.

@@ -4,11 +4,14 @@
  * make_style_page maps every Objective-C selector to one of its members. Rows come from
  * make_style_rows and are cached. Values go through the shared preference helpers, except "apex":
  * it first asks whether to restart the home screen, and its value is stored only when the alert's
- * answer reaches answered. The wizard's page, navigation and picker callbacks are forwarded to the
- * Wizard member, which is built from the same owner.
+ * answer reaches answered. The wizard's page and navigation callbacks are forwarded to the Wizard
+ * member, and the callbacks of its picker to the BlurWheel member. Both are built from the same
+ * owner.
  */
 #include "settings/pane/style_page.h"
 
+#include "platform/Foundation/NSArray.h"
+#include "platform/Preferences/PSSpecifier.h"
 #include "platform/UIKit/UIAlertView.h"
 #include "platform/UIKit/UIPageViewController.h"
 #include "platform/UIKit/UIPickerView.h"
@@ -26,10 +29,54 @@
 namespace sonavue {
 namespace {
 
+/// The wizard's wheel of blurs. The number of rows, their titles and the stored values all come
+/// from blur_choices, so a row always stores the blur that its title names.
+class BlurWheel {
+ public:
+  /// `page` is the settings page that also shows the stored blur. It is not retained.
+  explicit BlurWheel(styleController page) : page_(page) {}
+  BlurWheel(const BlurWheel&) = delete;
+  BlurWheel& operator=(const BlurWheel&) = delete;
+
+  NSInteger row_count() const { return static_cast<NSInteger>(blur_choices().count()); }
+  NSString title(NSInteger row) const {
+    // The picker asks for titles while it scrolls, so only this one choice is translated.
+    const NSArray single = NSArray::arrayWithObject(choice_at(row));
+    return objc::cast<NSString>(translated(single).firstObject());
+  }
+  /// Stores the row's blur, then brings the page up to date.
+  void choose(NSInteger row) const {
+    store(choice_at(row), preference::blur());
+    refresh_page();
+  }
+
+ private:
+  static objc::Object choice_at(NSInteger row) {
+    return blur_choices().objectAtIndex(static_cast<NSUInteger>(row));
+  }
+  /// Recognises a row of the page by its choices; rows that are not lists have none.
+  static bool offers_blurs(PSSpecifier row) {
+    const NSArray values = row.values();
+    return values && values.isEqualToArray(blur_choices());
+  }
+  void refresh_page() const {
+    // Without cached rows there is nothing to refresh: rows made later read the stored value.
+    const NSArray rows = page_.cached_specifiers();
+    if (!rows) return;
+    for (PSSpecifier row : rows.of<PSSpecifier>()) {
+      if (offers_blurs(row)) page_.reloadSpecifier(row);
+    }
+  }
+
+  const styleController page_;
+};
+
 class StylePage : public objc::Implementation<StylePage, styleController> {
  public:
-  // The wizard gets the owning controller, so the controls it builds can target this page.
-  explicit StylePage(styleController owner) : Implementation(owner), wizard_(owner) {}
+  // The wizard gets the owning controller, so the controls it builds can target this page. The
+  // wheel gets it to refresh the page's rows.
+  explicit StylePage(styleController owner)
+      : Implementation(owner), wizard_(owner), wheel_(owner) {}
 
   NSArray specifiers() {
     // Called on every request for rows, not only the first, before the cache check.
@@ -52,19 +99,12 @@
   void show_gesture_page() { present_gesture_page(self); }
   void dismiss() { self.dismissViewControllerAnimated(YES, nullptr); }
 
-  // Data source and delegate of the wizard's wheel of blurs.
-  NSInteger components(UIPickerView) { return 1; }
-  NSInteger rows(UIPickerView, NSInteger) {
-    // The titles come from the wizard's blurs, while row_chosen stores the entry at the same index
-    // of blur_choices, so both must list the blurs in the same order.
-    return static_cast<NSInteger>(wizard_.blurs().count());
-  }
-  NSString row_title(UIPickerView, NSInteger row, NSInteger) {
-    return objc::cast<NSString>(wizard_.blurs().objectAtIndex(static_cast<NSUInteger>(row)));
-  }
-  void row_chosen(UIPickerView, NSInteger row, NSInteger) {
-    store(blur_choices().objectAtIndex(static_cast<NSUInteger>(row)), preference::blur());
-  }
+  // Data source and delegate of the wizard's wheel of blurs. A row is an index on the wheel here,
+  // not a PSSpecifier of the page.
+  NSInteger wheel_components(UIPickerView) { return 1; }
+  NSInteger wheel_row_count(UIPickerView, NSInteger) { return wheel_.row_count(); }
+  NSString wheel_row_title(UIPickerView, NSInteger row, NSInteger) { return wheel_.title(row); }
+  void wheel_row_chosen(UIPickerView, NSInteger row, NSInteger) { wheel_.choose(row); }
 
   void show_first_page() { wizard_.show_first_page(); }
   void shimmer_label() { wizard_.shimmer_label(); }
@@ -90,6 +130,7 @@
 
  private:
   Wizard wizard_;
+  BlurWheel wheel_;
 };
 
 }  // namespace
@@ -103,10 +144,10 @@
         .method<&StylePage::answered>("alertView:clickedButtonAtIndex:")
         .method<&StylePage::show_gesture_page>("activatorr")
         .method<&StylePage::dismiss>("dismiss")
-        .method<&StylePage::components>("numberOfComponentsInPickerView:")
-        .method<&StylePage::rows>("pickerView:numberOfRowsInComponent:")
-        .method<&StylePage::row_title>("pickerView:titleForRow:forComponent:")
-        .method<&StylePage::row_chosen>("pickerView:didSelectRow:inComponent:")
+        .method<&StylePage::wheel_components>("numberOfComponentsInPickerView:")
+        .method<&StylePage::wheel_row_count>("pickerView:numberOfRowsInComponent:")
+        .method<&StylePage::wheel_row_title>("pickerView:titleForRow:forComponent:")
+        .method<&StylePage::wheel_row_chosen>("pickerView:didSelectRow:inComponent:")
         .method<&StylePage::show_first_page>("showFirstPage")
         .method<&StylePage::shimmer_label>("shimmerLabel")
         .method<&StylePage::drag_first_page>("spostaPrimo:")
